Reading a move packet in `Hamle`, `okeyHamlesi` and `BitisPuani` relies on byte offsets counted by hand. The required length is stated in one place and the positions that depend on it in others, so changing a packet's layout means recounting several numbers that nothing ties together. The finish packet, whose layout varies, is the hardest to follow. We want each move's layout to read in wire order, with the length requirement following from what is read. Accepted moves, refusals, their reason texts, the order of the checks and the relayed bytes must stay exactly as they are.

The referee takes every move as a `std::vector<uint8_t>` and picks the fields out by index. In `Hamle` the lambda `boy` tests a minimum length, and each case calls it with a number worked out by hand before it reads `p[1]`, `p[2]` and so on. `okeyHamlesi` compares `p.size()` directly instead, and `BitisPuani` walks a raw pointer with its own index. So there are three styles for one job, and in each of them the length and the offsets are separate facts that have to agree.

None of these numbers is wrong today. The trouble is what it takes to change one. The classic discard tests `boy(6 + (elli ? 1 : 0))`, reads the tile from `p[1]` and `p[2]`, the opening from `p[3]`, the penalty flag from `p[5]` and the run total from `p[6]`, and it needs a comment to say that `p[4]` is not read. A field inserted in the middle moves every later index as well as the length, and the compiler cannot notice if one of them is missed.

The finish, code 30, shows it best. It starts with `size_t i = 1`, checks for 2 or 6 bytes depending on the rules, may jump over `4 * 5` bytes, checks again with `i + 2`, and finally hands `p.data() + i` and `p.size() - i` to `BitisPuani`. The relay further down adds `i + okunan` to find where the understood part ends. To check that code I have to carry `i` in my head through all of it.

I want a small forward reader, local to this file, that owns the position and the bounds. Each read takes the next field and moves on, so the code lists the fields in wire order. The length requirement is then the sum of what was read, and a case asks once, through `tamam()`, whether everything was there. I call it `PaketOkuyucu` and keep it in the unnamed namespace beside `ekle` and `i32`, because no other file needs it and the header can stay as it is.

The obvious alternative is `TMemoryStream` from `common/MemoryStream.h`, which already reads bounded little-endian values. It throws `EStreamError` on a short read, though, while a refusal here is a reason text and a `nullopt`, so each case would need a try block just to turn the exception back into its own message. It also owns its bytes, so both the packet and the rack that `BitisPuani` receives as a pointer would have to be copied first. A reader that remembers failure fits the existing refusal style with less code.

Failure has to be sticky. Suppose one byte is left and a tile is read: the tile does not fit, and if the reader only returned an empty value, a following single-byte read would succeed and take that leftover byte as another field. So the first read past the end marks the packet as short, and later reads return zeros without moving. Those zeros must not be used before `tamam()` is asked, because 0/0 is a real tile value that `BitisPuani` accepts. Each case therefore asks before it changes any state.

The order of the checks is part of what a caller sees, since the first failing check decides the reason text. The classic discard tests its length before `m_cekti`, and I keep that. The lay tests its header, then the area limits, then whether the seat holds the tile, and only then the length of the group entries, so I ask `tamam()` twice there. The finish tests `m_cekti` before any length and keeps doing so. In the discard under okey rules the range check on the rack penalty stays behind the test that the seat holds the tile. Without `kdv` that penalty is 0, so the range check can run for both rule sets without ever refusing the other one.

Take an OT51 discard of `24, 5, 2, 0, 0, 0`. At present `elli` makes the required length 7, the packet has 6 bytes, and the move is refused as "a short discard". With the reader, the code byte, the tile 5/2, the opening, the skipped byte and the penalty flag use up all 6 bytes, so the read of the run total finds nothing and marks the packet short. The refusal and its text are the same. Under the other classic rules the run total is not read at all, and the same 6 bytes pass the length test as they do now.

For an accepted layout, take a `kdv` discard of `24, 5, 2, 44, 1, 0, 0`. The present expression builds the penalty from `p[3]` to `p[6]` as 44 plus 256, which is 300 and in range. `tamsayi()` assembles the same four bytes low one first, in a `uint32_t`, and gives 300 too. A top byte of 128 or more still turns negative after the conversion and is refused as "a rack penalty out of range". The relay takes the bytes read so far, which are 7 here and 3 without `kdv`, the same two counts that the ternary spells out now.

For an OTOkey finish with game state 1, the present code uses 6 bytes up to the scores, moves 20 further and expects the finishing tile at indexes 26 and 27, so 28 bytes are the least that pass. The reader takes one code byte, one state byte and four scores, skips 20 and reads a tile, which also comes to 28. A skip past the end counts as a short read like any other. I still ask `tamam()` before judging the game state, so a 4-byte packet with an unknown state is called short and not unknown, as it is now.

`BitisPuani` needs one more operation. An empty cell takes one byte and a tile takes two, so the code has to look at the next byte before it knows which one it has. `gec` steps over the next byte only if it has the given value and otherwise leaves the position alone. At the end of the data it returns false, the tile read after it fails, and the function returns `nullopt`, the same result as both present length tests. The signature cannot move, because tests call the function directly with a buffer and its size, and `okunan` still receives the number of bytes used.

The finish then passes the unread rest of the packet to `BitisPuani` and, once the finish is accepted, skips the `okunan` bytes that the rack took. At that point the reader's position is the end of the understood part, so `okunanlar()` is precisely what the other seats get. Bytes behind the rack are still cut off, as the comment there promises.

Two smaller things follow. The collect-back works out `p[1] == 1 && m_ayar.cezali` twice, once for booking and once for the relayed flag. With the byte read up front there is one `ceza` value for both, so the two cannot disagree. The comments that speak of `p[1]`, `p[4]`, the length lambda and the moved index become false and need rewording, including the one above `ekle` that says who reads a tile back.

What a test should pin down is the boundary of each layout: for every code with fields, the shortest packet that is accepted, and the same packet one byte shorter, refused with its present text in `sonHata()`. The lay deserves a case with a complete header and a group that is cut inside an entry, which must give "a short group move". For the finish I would check both game states, a rack cut in the middle of a tile, and trailing bytes that do not reach the other seats. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -23,8 +23,8 @@
 namespace hakem {
 
 namespace {
-// On the wire a tile is two bytes, rakam before renk; Hamle and okeyHamlesi read it back in the
-// same order.
+// On the wire a tile is two bytes, rakam before renk; PaketOkuyucu::tas reads it back in the same
+// order.
 void ekle(std::vector<uint8_t> &b, TRakamRenk v)
 {
     b.push_back(v.rakam);
@@ -37,6 +37,76 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
+
+// Reads a packet from front to back and keeps the position. The first read that runs past the end
+// marks the packet as short; from then on the reads give zeros and the position stays. A case can
+// so read its fields in wire order and ask tamam() once, before it uses any of the values: a tile
+// of zeros is a false joker and must not be taken for one that was sent.
+class PaketOkuyucu
+{
+public:
+    PaketOkuyucu(const uint8_t *p, size_t n) : m_p(p), m_n(n) {}
+    explicit PaketOkuyucu(const std::vector<uint8_t> &p) : PaketOkuyucu(p.data(), p.size()) {}
+
+    uint8_t bayt()
+    {
+        const uint8_t *b = al(1);
+        return b ? b[0] : uint8_t(0);
+    }
+    TRakamRenk tas()
+    {
+        const uint8_t *b = al(2);
+        return b ? TRakamRenk{b[0], b[1]} : TRakamRenk{};
+    }
+    // Four bytes, low one first, put together unsigned so that the shifts stay clear of the sign
+    // bit. A value with the top bit set comes out negative.
+    int32_t tamsayi()
+    {
+        const uint8_t *b = al(4);
+        uint32_t v = 0;
+        for (int i = 0; b && i < 4; ++i)
+            v |= uint32_t(b[i]) << (8 * i);
+        return int32_t(v);
+    }
+    // Steps over the next byte only if it has this value. The end of the packet gives false and
+    // does not count as a short read.
+    bool gec(uint8_t deger)
+    {
+        if (m_kisa || m_yer >= m_n || m_p[m_yer] != deger)
+            return false;
+        ++m_yer;
+        return true;
+    }
+    // Bytes that are part of the layout but not used.
+    void atla(size_t n) { al(n); }
+
+    // Every read so far found its bytes.
+    bool tamam() const { return !m_kisa; }
+    size_t okunan() const { return m_yer; }
+    // A copy of what was read, the code byte included: the part of a move that may be relayed.
+    std::vector<uint8_t> okunanlar() const { return std::vector<uint8_t>(m_p, m_p + m_yer); }
+    // The part not read yet.
+    const uint8_t *kalan() const { return m_p + m_yer; }
+    size_t kalanBoy() const { return m_n - m_yer; }
+
+private:
+    // The next n bytes, or null when fewer are left.
+    const uint8_t *al(size_t n)
+    {
+        if (m_kisa || m_n - m_yer < n) {
+            m_kisa = true;
+            return nullptr;
+        }
+        const uint8_t *b = m_p + m_yer;
+        m_yer += n;
+        return b;
+    }
+
+    const uint8_t *m_p;
+    size_t m_n;
+    size_t m_yer = 0;
+    bool m_kisa = false;
+};
 } // namespace
 
 OkeyHakem::OkeyHakem(HakemAyarlar ayar) : m_ayar(ayar), m_rndDurum(ayar.tohum)
@@ -312,9 +382,9 @@
         return hata(QStringLiteral("no game runs")), std::nullopt;
     if (seat != m_sira)
         return hata(QStringLiteral("seat %1 moved out of turn").arg(seat)), std::nullopt;
-    // Each case has to check its length with this before reading past p[0].
-    auto boy = [&](size_t n) { return p.size() >= n; };
-    const uint8_t kod = p[0];
+    // Each case reads its fields from this in wire order and asks tamam() before using them.
+    PaketOkuyucu oku(p);
+    const uint8_t kod = oku.bayt();
     // Taking from the pile (23) and from the left (25) works the same under both families of
     // rules, so only the other codes branch off.
     if (okeyKurallari() && kod != 23 && kod != 25)
@@ -352,16 +422,17 @@
         herkeseAktar(seat, {25}, out);
         return out;
     }
-    // Tile in p[1] and p[2], opening in p[3], penalty flag in p[5] and, under OT51 only, the run
-    // total in p[6]. p[4] is not read; in the relayed packet that place holds the referee's own
-    // hand state.
+    // Tile, opening, a byte that is not used, penalty flag and, under OT51 only, the run total. In
+    // the relayed packet the place of the unused byte holds the referee's own hand state.
     case 24: {
         const bool elli = m_ayar.tur == OT51;
-        if (!boy(6 + (elli ? 1 : 0)))
+        const TRakamRenk v = oku.tas();
+        const uint8_t acti = oku.bayt();
+        oku.atla(1);
+        const uint8_t ceza = oku.bayt();
+        const uint8_t seriToplam = elli ? oku.bayt() : 0;
+        if (!oku.tamam())
             return hata(QStringLiteral("a short discard")), std::nullopt;
-        const TRakamRenk v{p[1], p[2]};
-        const uint8_t acti = p[3], ceza = p[5];
-        const uint8_t seriToplam = elli ? p[6] : 0;
         if (!m_cekti)
             return hata(QStringLiteral("a discard before a take")), std::nullopt;
         if (!raftaVar(seat, v))
@@ -436,20 +507,25 @@
     // Header: kind, number of group entries, row, column and the tile to lay. With kind 1, that
     // many three-byte entries follow: new column, rakam, renk.
     case 144: {
-        if (!boy(7))
+        const uint8_t tur = oku.bayt();
+        const uint8_t adet = oku.bayt();
+        const uint8_t satir = oku.bayt();
+        const uint8_t sutun = oku.bayt();
+        const TRakamRenk v = oku.tas();
+        if (!oku.tamam())
             return hata(QStringLiteral("a short lay")), std::nullopt;
-        const uint8_t tur = p[1], adet = p[2], satir = p[3], sutun = p[4];
-        const TRakamRenk v{p[5], p[6]};
         if (tur > 1 || satir < 1 || satir > 13 || sutun < 1 || sutun > 34)
             return hata(QStringLiteral("a lay off the area")), std::nullopt;
         if (!raftaVar(seat, v))
             return hata(QStringLiteral("a lay of a tile the seat does not hold")), std::nullopt;
         std::vector<std::pair<uint8_t, TRakamRenk>> grup;
         if (tur == 1) {
-            if (!boy(7 + size_t(adet) * 3))
+            for (size_t i = 0; i < adet; ++i) {
+                const uint8_t yeniSutun = oku.bayt();
+                grup.push_back({yeniSutun, oku.tas()});
+            }
+            if (!oku.tamam())
                 return hata(QStringLiteral("a short group move")), std::nullopt;
-            for (size_t i = 0; i < adet; ++i)
-                grup.push_back({p[7 + i * 3], {p[8 + i * 3], p[9 + i * 3]}});
         }
         // The group moves first (its tiles were laid this turn), then the tile goes in; worked
         // out on copies so that a refused move changes nothing.
@@ -499,7 +575,9 @@
     // shows in toplamlar straight away; the relayed flag is set only if a penalty was really
     // booked.
     case 152: {
-        if (!boy(2))
+        // The seat's flag counts only at a table with penalties.
+        const bool ceza = oku.bayt() == 1 && m_ayar.cezali;
+        if (!oku.tamam())
             return hata(QStringLiteral("a short collect-back")), std::nullopt;
         for (const auto &c : m_buTur) {
             auto it = std::find_if(m_alan.begin(), m_alan.end(), [&](const auto &h) { return h.first == c; });
@@ -509,9 +587,9 @@
             }
         }
         m_buTur.clear();
-        if (p[1] == 1 && m_ayar.cezali)
+        if (ceza)
             m_elCeza[seat] += offline::cezaPuani(m_ayar.tur);
-        herkeseAktar(seat, {152, uint8_t(p[1] == 1 && m_ayar.cezali ? 1 : 0)}, out);
+        herkeseAktar(seat, {152, uint8_t(ceza ? 1 : 0)}, out);
         return out;
     }
     // Undoes just the latest lay; repeating it walks back through the turn one tile at a time.
@@ -531,9 +609,9 @@
     // Returns the tile taken from the left to the pile it came from. The turn stays with the seat,
     // but m_cekti is cleared, so it has to take again before it can discard.
     case 153: {
-        if (!boy(3))
+        const TRakamRenk v = oku.tas();
+        if (!oku.tamam())
             return hata(QStringLiteral("a short put-back")), std::nullopt;
-        const TRakamRenk v{p[1], p[2]};
         if (!(v == m_soldan) || !raftaVar(seat, v))
             return hata(QStringLiteral("a put-back of a tile that was not taken")), std::nullopt;
         raftanCikar(seat, v);
@@ -547,10 +625,11 @@
     // The okey in the named cell comes to the rack and the seat's tile takes over that cell, so
     // rack and area both keep their tile counts.
     case 154: {
-        if (!boy(5))
+        const uint8_t sutun = oku.bayt();
+        const uint8_t satir = oku.bayt();
+        const TRakamRenk v = oku.tas();
+        if (!oku.tamam())
             return hata(QStringLiteral("a short floor okey swap")), std::nullopt;
-        const uint8_t sutun = p[1], satir = p[2];
-        const TRakamRenk v{p[3], p[4]};
         auto it = std::find_if(m_alan.begin(), m_alan.end(),
                                [&](const auto &h) { return h.first == std::make_pair(sutun, satir); });
         if (it == m_alan.end() || !buOkeyMi(it->second, okey()))
@@ -637,24 +716,21 @@
 {
     constexpr uint8_t kBos = 15;
     constexpr size_t kHucre = 14;
-    size_t i = 0;
+    PaketOkuyucu oku(p, n);
     std::vector<std::vector<TRakamRenk>> gruplar;
     for (int satir = 0; satir < 2; ++satir) {
         std::vector<TRakamRenk> grup;
         for (size_t c = 0; c < kHucre; ++c) {
-            if (i >= n)
-                return std::nullopt;
-            if (p[i] == kBos) {
-                ++i;
+            if (oku.gec(kBos)) {
                 if (!grup.empty())
                     gruplar.push_back(std::move(grup));
                 grup.clear();
                 continue;
             }
-            if (i + 1 >= n)
+            // A rack that ends here, before the cell or inside its tile, fails this read.
+            const TRakamRenk v = oku.tas();
+            if (!oku.tamam())
                 return std::nullopt;
-            const TRakamRenk v{p[i], p[i + 1]};
-            i += 2;
             // 0/0 is the one value accepted outside 1 to 13 and 1 to 4.
             const bool sahte = v.rakam == 0 && v.renk == 0;
             if (!sahte && (v.rakam < 1 || v.rakam > 13 || v.renk < 1 || v.renk > 4))
@@ -667,7 +743,7 @@
         if (!grup.empty())
             gruplar.push_back(std::move(grup));
     }
-    okunan = i;
+    okunan = oku.okunan();
     // Every group a valid one, and all of one kind: runs and sets, or pairs; a lone okey and an
     // okey pair go with either.
     enum { Yok, Perler, Ciftler } mod = Yok;
@@ -730,7 +806,8 @@
 {
     std::vector<Giden> out;
     const bool kdv = m_ayar.tur == OTVirovIzud;
-    switch (p[0]) {
+    PaketOkuyucu oku(p);
+    switch (oku.bayt()) {
     case 32: {
         if (!m_ayar.gostergeli)
             return hata(QStringLiteral("an indicator show at a table without it")), std::nullopt;
@@ -741,7 +818,7 @@
         // Under kdv the seat sends the points along and they must match this value; otherwise the
         // show costs each opponent one point.
         const uint8_t puan = kdv ? uint8_t(m_gosterge.renk < 3 ? 50 : 25) : 1;
-        if (kdv && (p.size() < 2 || p[1] != puan))
+        if (kdv && (oku.bayt() != puan || !oku.tamam()))
             return hata(QStringLiteral("an indicator show with the wrong points")), std::nullopt;
         // Cleared so that the same tile cannot be shown twice in a hand. The turn itself does not
         // move.
@@ -759,29 +836,24 @@
         return out;
     }
     case 24: {
-        if (p.size() < (kdv ? 7u : 3u))
+        // The tile and, under kdv only, the rack penalty.
+        const TRakamRenk v = oku.tas();
+        const int32_t ceza = kdv ? oku.tamsayi() : 0;
+        if (!oku.tamam())
             return hata(QStringLiteral("a short discard")), std::nullopt;
-        const TRakamRenk v{p[1], p[2]};
         if (!m_cekti)
             return hata(QStringLiteral("a discard before a take")), std::nullopt;
         if (!raftaVar(seat, v))
             return hata(QStringLiteral("a discard of a tile the seat does not hold")), std::nullopt;
-        int32_t ceza = 0;
-        if (kdv) {
-            // Four bytes, low one first, put together unsigned so that the shifts stay clear of
-            // the sign bit. A value with the top bit set turns negative and falls to the range
-            // check.
-            ceza = int32_t(uint32_t(p[3]) | uint32_t(p[4]) << 8 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 24);
-            if (ceza < 0 || ceza > 10000)
-                return hata(QStringLiteral("a rack penalty out of range")), std::nullopt;
-        }
+        if (ceza < 0 || ceza > 10000)
+            return hata(QStringLiteral("a rack penalty out of range")), std::nullopt;
         raftanCikar(seat, v);
         m_atilan[seat].push_back(v);
         m_gorulen.push_back(v);
         // Adds up over the whole game: a new deal leaves it alone and only OyunuBaslat resets it.
         m_kdvCeza[seat] += ceza;
         m_ilkTur[seat] = false;
-        herkeseAktar(seat, std::vector<uint8_t>(p.begin(), p.begin() + (kdv ? 7 : 3)), out);
+        herkeseAktar(seat, oku.okunanlar(), out);
         // Tested after the discard, so the seat that drew the last tile still completes its turn.
         if (m_deste.empty()) {
             okeyElSonu(out, false); // the pile ran out: a hand without a finisher
@@ -798,34 +870,32 @@
     case 30: {
         if (!m_cekti)
             return hata(QStringLiteral("a finish before a take")), std::nullopt;
-        size_t i = 1;
         uint8_t oyunBitti = 0, kdvPuan = 0;
         std::array<uint8_t, 4> skorBaytlari{};
         if (kdv) {
-            if (p.size() < 2)
+            kdvPuan = oku.bayt();
+        } else {
+            oyunBitti = oku.bayt();
+            for (uint8_t &b : skorBaytlari)
+                b = oku.bayt();
+            // Asked here already, so that a cut packet is called short before its game state is
+            // judged.
+            if (!oku.tamam())
                 return hata(QStringLiteral("a short finish")), std::nullopt;
-            kdvPuan = p[i++];
-        } else {
-            if (p.size() < 6)
-                return hata(QStringLiteral("a short finish")), std::nullopt;
-            oyunBitti = p[i++];
-            for (size_t s = 0; s < 4; ++s)
-                skorBaytlari[s] = p[i++];
             if (oyunBitti > 1)
                 return hata(QStringLiteral("a finish with an unknown game state")), std::nullopt;
-            // These 20 bytes are stepped over unread; the length test that follows uses the moved
-            // index, so it covers them too.
+            // These 20 bytes are stepped over unread; if they are missing, the test after the
+            // finishing tile refuses the packet.
             if (oyunBitti == 1)
-                i += 4 * 5; // the rating figures and win flags: the service keeps its own
-        }
-        if (p.size() < i + 2)
+                oku.atla(4 * 5); // the rating figures and win flags: the service keeps its own
+        }
+        const TRakamRenk tas = oku.tas();
+        if (!oku.tamam())
             return hata(QStringLiteral("a short finish")), std::nullopt;
-        const TRakamRenk tas{p[i], p[i + 1]};
-        i += 2;
         std::vector<TRakamRenk> taslar;
         size_t okunan = 0;
         const std::optional<int> puan =
-            BitisPuani(m_ayar.tur, okey(), m_gosterge, p.data() + i, p.size() - i, okunan, tas, taslar);
+            BitisPuani(m_ayar.tur, okey(), m_gosterge, oku.kalan(), oku.kalanBoy(), okunan, tas, taslar);
         if (!puan)
             return hata(QStringLiteral("a finish with a rack that does not finish")), std::nullopt;
         // The rack as shown and the finishing tile are exactly the tiles the seat holds.
@@ -863,7 +933,8 @@
         m_skor = yeni;
         ++m_bitisSayisi;
         // Only the bytes that were understood are relayed; whatever trails the rack is cut off.
-        herkeseAktar(seat, std::vector<uint8_t>(p.begin(), p.begin() + std::ptrdiff_t(i + okunan)), out);
+        oku.atla(okunan);
+        herkeseAktar(seat, oku.okunanlar(), out);
         okeyElSonu(out, bitti);
         return out;
     }
